Let the tab bar's items be replaced while the bar is in use. Today a second list leaves the previous items showing, and an item present in both lists reports a tap once for each time it was given. Items and icon overlays that no longer belong should disappear, and a tap should be reported once, with the item's current position, so that tabs can change at run time.

`setItems()` is written for one call. It overwrites `m_items` and then connects `clicked` on each given item to a lambda that captures the index. Nothing deals with the items held before, so an item left out of a new list stays a visible child of the bar, still connected. An item that appears in both lists gains a second connection beside the first. If it moves from position 2 to position 0, one tap emits `itemTapped(2)` and then `itemTapped(0)`. Giving the same list twice makes a tap on the first item emit `itemTapped(0)` twice.

The fix belongs at the start of `setItems()`, while `m_items` still holds the old list. For each old item I disconnect `clicked` from the bar, whether or not the item stays, because the captured index may be out of date. The loop below then makes the one connection that counts, so the item that moved from 2 to 0 emits just `itemTapped(0)`. I could instead look up the index when the tap arrives, but then I would still have to avoid connecting a kept item twice. An item that is left out also loses the bar's event filter and is hidden. I don't delete it, since the caller may want to put it back or use it elsewhere, and it remains a child of the bar until then.

`m_items` holds raw pointers, and a caller may well delete the old items before giving new ones, which is harmless to `setItems()` today. Walking `m_items` and calling into each entry would break that. I therefore walk the bar's direct children and act on those that `m_items` contains. A deleted item is no longer a child, so it is never dereferenced. On the first call `m_items` is empty, and the loop skips every child.

Overlays are kept by index and need the same care. With four overlays and a new list of three items, the overlay at index 3 has no icon left to cover, so I take it off the list and hide it. A caller that later returns to four items has to set that overlay again. An overlay at an index that still exists stays, because the index is what it was set for. `setIconOverlay()` has the matching gap: giving index 1 a different widget overwrites the pointer and leaves the earlier widget on screen. I hide the earlier one, unless another index still uses it, and that same check covers setting the same widget again.

The controller passes its items and then one animation per index, and that sequence should behave as before. A test should replace four items with three, one of them kept at a new position, and check that the kept item emits `itemTapped` once with its new index. It should also check that the dropped items and the fourth overlay are hidden, and that replacing an overlay hides the earlier widget.

@@ -107,6 +107,19 @@
 }
 
 void KOTabBar::setItems(const QList<KOTabBarItem*>& items) {
+    // The items may be replaced while the bar is in use. Looking among the children passes over an
+    // old item that has been deleted since.
+    const auto children = findChildren<KOTabBarItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (KOTabBarItem* old : children) {
+        if (!m_items.contains(old))
+            continue;
+        // The connection carries the old index, so it goes even if the item stays.
+        disconnect(old, &QAbstractButton::clicked, this, nullptr);
+        if (!items.contains(old)) {
+            old->removeEventFilter(this);
+            old->hide();
+        }
+    }
     m_items = items;
     for (int i = 0; i < m_items.size(); ++i) {
         KOTabBarItem* item = m_items[i];
@@ -117,6 +130,12 @@
         connect(item, &QAbstractButton::clicked, this, [this, i]() { emit itemTapped(i); });
         item->show();
     }
+    // An overlay past the last item has no icon left to cover.
+    while (m_overlays.size() > m_items.size()) {
+        const QPointer<QWidget> overlay = m_overlays.takeLast();
+        if (overlay && !m_overlays.contains(overlay))
+            overlay->hide();
+    }
     layoutItems();
 }
 
@@ -135,7 +154,12 @@
     // slot or one whose widget has since been deleted.
     while (m_overlays.size() <= index)
         m_overlays.append(QPointer<QWidget>());
+    const QPointer<QWidget> previous = m_overlays[index];
     m_overlays[index] = overlay;
+    // The widget that was here would stay on screen under the new one, unless it still serves
+    // an index.
+    if (previous && !m_overlays.contains(previous))
+        previous->hide();
     if (overlay->parentWidget() != this)
         overlay->setParent(this);
     layoutItems();
